During start-up the path strings pass through wrong values that the rest of the program can see. While InitPaths is still choosing folders, the user and computer INI files briefly appear to lie in the file system root, and so does the data folder. If the start-up stops on an exception, those values remain, the shut-down tidies the files they name, and a repeat start-up does nothing. The ten strings should keep their previous values until all of them are final and then change together, and a start-up that failed should be repeatable. The paths a successful start-up finds must stay the same.

InitPaths uses the public strings as its scratch space. It assigns the three default folders and MainIniDir, then calls MakeIniFileNames, although at that point it only needs MainIniFile. MakeIniFileNames ends all four folders with the delimiter and builds all three file names. On a first start CustIniDir, CompIniDir and DataDir are still empty, so each of them becomes a lone "/". The comment in InitPaths admits that the user and computer names built there use folders not yet chosen.

Take a program file /opt/app/tool. After that first call MainIniFile is /opt/app/TOOL_M.INI, which is right, but CustIniFile is /TOOL_C.INI, CompIniFile is /TOOL.INI and DataDir is "/". The two INI names are replaced at the second MakeIniFileNames call, and DataDir only at the very end. In between, the function reads files and calls SelectDir, which probably creates folders and shows an error box when it cannot. A modal box can run other code of the program, and that code would find plausible but wrong paths.

The second half of the problem is what an exception leaves behind. ReadPath turns a stream read error into the fallback, so the ordinary failure is handled. Other exceptions, such as a failed allocation or something thrown while a box is up, pass straight through InitPaths. The strings then keep whatever the last completed stage put in them, and nothing marks them as unfinished.

InitIniLocationsUnit makes this worse, because std::exchange sets the started flag before InitPaths runs. After an exception the flag says that the start-up is done, so another call returns at once and the wrong paths stay. DoneIniLocationsUnit would then pass /TOOL_C.INI and /TOOL.INI to TidyIniFile, provided that no read error was noted. Those are not files this program was ever told to use, so rewriting them would be wrong even if they rarely exist.

The cure is to compute the result away from the globals and assign it in one step. I introduce a local IniLocations value with one member for each of the ten strings. InitPaths fills it and hands it to Publish as its last action. Until then the globals hold what they held before: empty text on a first start, or the previous complete set when InitPaths is called again.

Publish takes its argument by value and move-assigns every member. Move assignment of std::string with the default allocator does not throw, so I can mark Publish noexcept, and no exception can split the set. Copying in that place would be weaker, because a copy may allocate and fail halfway through the ten assignments. Everything that can throw therefore happens before the first global changes.

One alternative is to keep the globals as scratch space and restore saved copies in a catch block. That would handle the exception, but the wrong values would still be visible while a box is open. Another is to build only the main file name in the first stage and leave the rest of InitPaths alone. That removes the root paths of the two INI files but not that of the data folder, and a failure could still leave new INI folders beside an old data folder or a lone "/". The local value covers both situations with less to reason about.

With a local value the three stages can also become three functions, each with a clear input. LocateMainFile sets the defaults and the main file. LocateUserAndComputerFiles reads CUSTINI and COMPINI and places those two files. LocateDataFolder opens the user file just placed and reads DATAINI from both files. InitPaths becomes a short sequence, and no stage builds a name from a folder that has not been chosen yet.

The order of reads and folder checks has to stay as it is, because it decides which messages appear and in what order. Both keys are still read before the first SelectDir call, the user folder is still selected before the computer folder, and the data folder comes last. A DATAINI value in the main file still decides alone. Every SelectDir call receives the same value and default as now, so I expect the same boxes with the same texts.

MakeIniFileNames is public and tests call it directly on the globals, so it keeps its behaviour: four folders ended with the delimiter and three names rebuilt. To avoid two versions of the naming rule, I put the shared part into PlaceIniFile, which ends one folder with the delimiter and sets one file name in it. The stages and MakeIniFileNames both use it. DataDir has no file of its own, so it only goes through IncludeTrailingDelim.

The edge cases of the folder texts come out as before. A program name without any delimiter, say tool, gives an empty folder from ProgramFolder. Today MakeIniFileNames turns that into "/" and MainIniFile into /TOOL_M.INI, and PlaceIniFile gives the same two values. The comment in ProgramFolder names MakeIniFileNames as the place where this happens, so it has to name PlaceIniFile instead. DefaultDataDir does not get a trailing delimiter today, and it must not gain one; only DataDir, the folder chosen from it, does.

In InitIniLocationsUnit the flag is now set after InitPaths returns. A second call after a successful start still leaves the paths alone, while a call after an exception computes them again. The price is that a nested call made while InitPaths is running would no longer return immediately but start its own computation. The unit start-up is called from the program's unit list, so I do not expect such nesting. A read error noted before the exception stays noted until the shut-down, which is the cautious choice, because it keeps the INI files from being tidied.

The shut-down can use the same hand-over. Publishing an empty IniLocations clears the ten strings, so the separate list of pointers in DoneIniLocationsUnit is no longer needed. After a failed first start the strings are empty there, and TidyIniFile receives empty names, exactly as it does today when the shut-down runs without a start-up. It does not create a missing file, so this should be harmless.

A test should install a message box presenter, name a CUSTINI folder that cannot be created, and check inside the presenter that CustIniFile and DataDir are still empty; under the present lines they are /TOOL_C.INI and "/" for the example program. A second test should let the presenter throw, check that the ten strings are empty, then call InitIniLocationsUnit again with a working presenter and expect complete paths. A third should call InitPaths twice, the second time with a throwing presenter, and expect the first result untouched. The existing tests of the final paths should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Works out where the main, user and computer INI files and the data folder lie, and keeps them in
  * ten global strings. InitPaths goes in stages: the main file beside the program names the user
- * and computer folders, then the main or the user file names the data folder, and the file names
- * are rebuilt between the stages. Static flags guard the start-up and remember read errors; the
+ * and computer folders, then the main or the user file names the data folder. The strings change
+ * together, after the last stage. Static flags guard the start-up and remember read errors; the
  * shut-down tidies the user and computer files only when no error was noted, then clears
  * everything.
  */
@@ -41,6 +41,21 @@
 constexpr std::size_t kExpandBuffer = 260;  // characters, the terminating NUL included
 constexpr std::size_t kFullPathBuffer = 1024;
 
+// The ten strings while the start-up works them out; the rest of the program sees them only once
+// Publish has handed them over.
+struct IniLocations {
+  std::string custIniFile;
+  std::string compIniFile;
+  std::string mainIniFile;
+  std::string dataDir;
+  std::string mainIniDir;
+  std::string custIniDir;
+  std::string compIniDir;
+  std::string defaultCustIniDir;
+  std::string defaultCompIniDir;
+  std::string defaultDataDir;
+};
+
 // Built on first use, so setting it never depends on the order in which globals start.
 std::string& ProgramFileOverride() {
   static std::string file;
@@ -65,8 +80,8 @@
 // The folder part of the program file, without its last "/".
 std::string ProgramFolder() {
   const std::string file = ProgramFile();
-  // Without any delimiter the folder is empty, and MakeIniFileNames later turns MainIniDir into a
-  // lone delimiter.
+  // Without any delimiter the folder is empty, and PlaceIniFile later turns it into a lone
+  // delimiter.
   const auto slash = file.rfind(kDelim);
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
@@ -84,6 +99,12 @@
 
 void IncludeTrailingDelim(std::string& folder) {
   if (folder.empty() || folder.back() != kDelim) folder += kDelim;
+}
+
+// Ends `folder` with the delimiter and sets `file` to `name` in it.
+void PlaceIniFile(std::string& folder, const std::string& name, std::string& file) {
+  IncludeTrailingDelim(folder);
+  file = folder + name;
 }
 
 std::string UnderKorvel(SpecialFolder folder) { return Folders::Special(folder) + kDelim + "Korvel" + kDelim; }
@@ -105,6 +126,54 @@
   }
 }
 
+// The first stage: the default folders and the main file beside the program.
+IniLocations LocateMainFile() {
+  IniLocations at;
+  at.defaultCustIniDir = UnderKorvel(SpecialFolder::AppData);
+  at.defaultCompIniDir = UnderKorvel(SpecialFolder::CommonAppData);
+  at.defaultDataDir = Folders::Special(SpecialFolder::Personal);
+  at.mainIniDir = ProgramFolder();
+  PlaceIniFile(at.mainIniDir, GetMainIniName(), at.mainIniFile);
+  return at;
+}
+
+// The second stage: the user and computer files, in the folders the main file names.
+void LocateUserAndComputerFiles(const platform::IniFile& mainIni, IniLocations& at) {
+  // With the default as fallback, a missing key yields the default folder, prepared.
+  const std::string custValue = ReadPath(mainIni, "CUSTINI", at.defaultCustIniDir);
+  const std::string compValue = ReadPath(mainIni, "COMPINI", at.defaultCompIniDir);
+  at.custIniDir = SelectDir(custValue, at.defaultCustIniDir);
+  at.compIniDir = SelectDir(compValue, at.defaultCompIniDir);
+  PlaceIniFile(at.custIniDir, GetCustIniName(), at.custIniFile);
+  PlaceIniFile(at.compIniDir, GetCompIniName(), at.compIniFile);
+}
+
+// The third stage: the data folder, named by the main file or by the user file just placed.
+void LocateDataFolder(const platform::IniFile& mainIni, IniLocations& at) {
+  const platform::IniFile custIni(at.custIniFile);
+  // Empty fallback: when DATAINI is missing from both files, both texts are empty and SelectDir
+  // picks the default.
+  const std::string mainData = ReadPath(mainIni, "DATAINI", "");
+  const std::string custData = ReadPath(custIni, "DATAINI", "");
+  // A value in the main file decides alone, even when its folder fails.
+  at.dataDir = SelectDir(!mainData.empty() ? mainData : custData, at.defaultDataDir);
+  IncludeTrailingDelim(at.dataDir);
+}
+
+// Hands the ten strings over. Moving a string does not throw, so no exception can split the set.
+void Publish(IniLocations at) noexcept {
+  CustIniFile = std::move(at.custIniFile);
+  CompIniFile = std::move(at.compIniFile);
+  MainIniFile = std::move(at.mainIniFile);
+  DataDir = std::move(at.dataDir);
+  MainIniDir = std::move(at.mainIniDir);
+  CustIniDir = std::move(at.custIniDir);
+  CompIniDir = std::move(at.compIniDir);
+  DefaultCustIniDir = std::move(at.defaultCustIniDir);
+  DefaultCompIniDir = std::move(at.defaultCompIniDir);
+  DefaultDataDir = std::move(at.defaultDataDir);
+}
+
 }  // namespace
 
 void SetProgramFile(std::string file) { ProgramFileOverride() = std::move(file); }
@@ -144,38 +213,19 @@
 }
 
 void MakeIniFileNames() {
-  for (std::string* folder : {&DataDir, &CustIniDir, &CompIniDir, &MainIniDir}) IncludeTrailingDelim(*folder);
-  MainIniFile = MainIniDir + GetMainIniName();
-  CustIniFile = CustIniDir + GetCustIniName();
-  CompIniFile = CompIniDir + GetCompIniName();
+  IncludeTrailingDelim(DataDir);
+  PlaceIniFile(MainIniDir, GetMainIniName(), MainIniFile);
+  PlaceIniFile(CustIniDir, GetCustIniName(), CustIniFile);
+  PlaceIniFile(CompIniDir, GetCompIniName(), CompIniFile);
 }
 
 void InitPaths() {
-  DefaultCustIniDir = UnderKorvel(SpecialFolder::AppData);
-  DefaultCompIniDir = UnderKorvel(SpecialFolder::CommonAppData);
-  DefaultDataDir = Folders::Special(SpecialFolder::Personal);
-  MainIniDir = ProgramFolder();
-  // Gives MainIniFile for mainIni below; the user and computer names built now use folders not yet
-  // chosen and are replaced next.
-  MakeIniFileNames();
-
-  const platform::IniFile mainIni(MainIniFile);
-  // With the default as fallback, a missing key yields the default folder, prepared.
-  const std::string custValue = ReadPath(mainIni, "CUSTINI", DefaultCustIniDir);
-  const std::string compValue = ReadPath(mainIni, "COMPINI", DefaultCompIniDir);
-  CustIniDir = SelectDir(custValue, DefaultCustIniDir);
-  CompIniDir = SelectDir(compValue, DefaultCompIniDir);
-  // Rebuilt so that CustIniFile lies in the chosen user folder before custIni opens it.
-  MakeIniFileNames();
-
-  const platform::IniFile custIni(CustIniFile);
-  // Empty fallback: when DATAINI is missing from both files, both texts are empty and SelectDir
-  // picks DefaultDataDir.
-  const std::string mainData = ReadPath(mainIni, "DATAINI", "");
-  const std::string custData = ReadPath(custIni, "DATAINI", "");
-  // A value in the main file decides alone, even when its folder fails.
-  DataDir = SelectDir(!mainData.empty() ? mainData : custData, DefaultDataDir);
-  MakeIniFileNames();
+  IniLocations at = LocateMainFile();
+  const platform::IniFile mainIni(at.mainIniFile);
+  LocateUserAndComputerFiles(mainIni, at);
+  LocateDataFolder(mainIni, at);
+  // The stages may show error boxes or throw; until here the global strings are as they were.
+  Publish(std::move(at));
 }
 
 bool SettingsReadInFull() { return !SettingsReadFailed(); }
@@ -183,9 +233,11 @@
 void NoteSettingsNotReadInFull() { SettingsReadFailed() = true; }
 
 void InitIniLocationsUnit() {
-  // exchange returns the old flag, so a repeat call before the shut-down leaves the paths alone.
-  if (std::exchange(Started(), true)) return;
+  // A repeat call before the shut-down leaves the paths alone.
+  if (Started()) return;
   InitPaths();
+  // Set only now, so that a start-up ended by an exception can be tried again.
+  Started() = true;
 }
 
 void DoneIniLocationsUnit() {
@@ -195,10 +247,8 @@
     TidyIniFile(CustIniFile);
     TidyIniFile(CompIniFile);
   }
-  for (std::string* text : {&CustIniFile, &CompIniFile, &MainIniFile, &DataDir, &MainIniDir, &CustIniDir, &CompIniDir,
-                            &DefaultCustIniDir, &DefaultCompIniDir, &DefaultDataDir}) {
-    text->clear();
-  }
+  // Ten empty strings take the place of the paths.
+  Publish(IniLocations());
   // Resetting both lets the next InitIniLocationsUnit compute the paths again with no failure
   // remembered.
   SettingsReadFailed() = false;
